The component window tests spell out the same steps for every row deletion: select the row, script the message box, call DeleteItem. DeletionChecks also shares one answer queue between three deletions, so a missing box can be blamed on a later one. State the steps once, and check each deletion's box by itself.

DeletionChecks and DeletedRowFreesItsExternalCode perform four deletions between them, and each one calls ItemSelected, answerMsg and DeleteItem in that order. Only the window, the row, the answer and the expected text differ. In DeletionChecks a single ScriptedUi also lives across all three windows. ScriptedUi consumes its answers in order and complains about unused ones only when it is destroyed. An answer that the first deletion does not use is therefore still queued when the second deletion starts.

I put the sequence into a deleteRow member next to commit, because it is the same sort of helper: it drives one user step on a frmD28. The ScriptedUi is a local of that helper and not a parameter. Passing it in would shorten the tests as well, but it would keep the shared queue. The text defaults to an empty QString, which is also what answerMsg defaults to, so the deletion of row 203 still accepts any message box text and is answered with vbYes.

Take the material window, where row 0 is deleted and the box must contain "Запись используется в спецификации". If that box stops appearing, the present lines leave its vbOK answer at the head of the queue, and the supplier box for row 200 is then compared with the wrong text. With deleteRow, the unused answer is reported when the helper returns, before the window for component 100 is opened. When the boxes do appear, both forms give the same answers: vbOK for the two refusals and vbYes for "Винт М4х10 ?".

The checks after the deletions stay in the tests, because they differ from case to case: row 220 is still in D28M, the list of component 101 is empty, and row 203 is gone from D28K. The windows are now opened while no local ScriptedUi exists. That should be harmless, since the fixture keeps a strict one of its own that fails on any unscripted box. No new test is needed, as the existing cases cover the helper with both answers, with and without a text.

@@ -42,6 +42,15 @@
     void commit(frmD28* w, int row, int col, const QString& text)
     {
         commitEdit(w, row, col, text, false);
+    }
+    // Selects a row and deletes it. Exactly one message box must come up; it must contain boxText
+    // and is answered with answer.
+    void deleteRow(frmD28* w, int row, int answer, const QString& boxText = QString())
+    {
+        ScriptedUi user;
+        user.answerMsg(answer, boxText);
+        w->LV.ItemSelected(row, true);
+        w->DeleteItem();
     }
 };
 
@@ -176,21 +185,14 @@
 TEST_F(ComponentWindow, DeletionChecks)
 {
     frmD28* m = show(5, 120);
-    ScriptedUi user;
-    m->LV.ItemSelected(0, true);
-    user.answerMsg(ui::vbOK, Q("Запись используется в спецификации")); // a part's material line
-    m->DeleteItem();
+    deleteRow(m, 0, ui::vbOK, Q("Запись используется в спецификации")); // a part's material line
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28M WHERE ID = 220")), 1);
 
     frmD28* w = show(3, 100);
-    w->LV.ItemSelected(rowOf(w, 200), true);
-    user.answerMsg(ui::vbOK, Q("Запись имеет поставщиков и не может быть удалена"));
-    w->DeleteItem();
+    deleteRow(w, rowOf(w, 200), ui::vbOK, Q("Запись имеет поставщиков и не может быть удалена"));
 
     frmD28* k = show(3, 101);
-    k->LV.ItemSelected(0, true);
-    user.answerMsg(ui::vbYes, Q("Винт М4х10 ?"));
-    k->DeleteItem();
+    deleteRow(k, 0, ui::vbYes, Q("Винт М4х10 ?"));
     EXPECT_EQ(k->LV.count(), 0);
     // A manufacturer row has no supplier of its own, so the journal text shows the placeholder
     // "<>" for both the supplier and the supplier code.
@@ -202,10 +204,7 @@
     db->exec(Q("UPDATE ExtDbData SET flUse = 3 WHERE ExtID = 'EXT-1'"));
     db->exec(Q("UPDATE D28K SET ExtIDlink = 'EXT-1' WHERE ID = 203"));
     frmD28* k = show(3, 101);
-    ScriptedUi user;
-    k->LV.ItemSelected(0, true);
-    user.answerMsg(ui::vbYes);
-    k->DeleteItem();
+    deleteRow(k, 0, ui::vbYes);
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE ID = 203")), 0);
     EXPECT_EQ(value(Q("SELECT flUse FROM ExtDbData WHERE ExtID = 'EXT-1'")).toInt(), 0);
 }
